The orphan clean-up tests leave two decisions open. None of them puts a defective PID record in front of a running server, so a clean-up that acted on a record with a missing or out-of-range port would still pass. None shows either that the supplied server check alone decides whether the same live process is spared or ended. Spared processes are also looked at just once, right after the clean-up, so a slightly later death goes unnoticed. Please cover both decisions and make the looks at spared processes last a short while, since a mistake here ends somebody's process.

The clean-up can go wrong in two directions: it can leave an old server running, or it can end a process it should not touch. The second is worse, so I start with how the tests establish that a process was spared. In both loops that do this, the clean-up runs, `try_wait` is called once, and the test expects no exit status.

That single call is weaker than it looks. `try_wait` never blocks, so it reports only whether the process has already ended at that instant. If a signal were sent by mistake and the clean-up returned before the process died, `try_wait` would still answer nullopt and the test would pass. The clean-up waits after SIGTERM, which probably hides this most of the time, but the test should not depend on the code under test for its own reliability.

`Child` already offers what I need. `wait_for` behaves like `try_wait` but waits up to a given timeout for the end. With 50 ms, a process that was really left alone costs the test 50 ms, and one that dies during that time is caught. A longer timeout would add little, because a default SIGTERM or a SIGKILL takes effect quickly, and the loop over malformed records pays the price once per record.

The second weakness is in what the malformed records are tested against. The loop writes each text and then looks at `unrelated`, a process that is not the server and that the identity check probably refuses in any case. Its survival therefore says little about how the record is read. A clean-up that tolerated a sloppy record would spare `unrelated` just the same, for a different reason.

To test the record itself, everything else must speak for ending the process. `left_over_server` gives exactly that: a running stand-in with the server's identity, which a good record does end. If I then overwrite its PID file with a defective record that carries its real id, only the defect can save it. I prefer this to more entries in the existing `cases` array, where the outcome would again be decided by the process and not by the record.

I take the defects from the contract of the PID file, which requires both keys and a value within the range of its type. Suppose the server has id 4242. The record `{"pid":4242}` has no port, and `{"pid":4242,"port":65536}` has a port one above the largest 16-bit value. Port -1 lies below the range, the id may be written as a string, and the text may stop before the closing brace. In each case I expect the server to run on and the file to be gone.

Under the present lines, no test would notice if `{"pid":4242}` were read as id 4242 with port 0 and the server received SIGTERM. Under the new lines the same mistake yields an exit status within the 50 ms look, or has already produced one by the time the look begins, and the failure message carries the record's text. That text matters because five records go through one loop.

A test in which nothing happens needs a control, otherwise it would also pass if the clean-up had stopped working for this server altogether. So the same server finally gets a whole record and must end on SIGTERM. I write that record with the port before the id and with an additional key. The contract says that other keys are ignored, so this one record shows both that the server could have been ended all along and that an unknown key does not spoil a good record.

The other open decision concerns the caller's own server check. `IdsOutOfRangeAreNeverLookedAt` uses a recording check only to show that it is not asked about impossible ids. The opposite half is missing: for a live id the check is asked about precisely that id, and its answer settles the matter. I run one `sleep` process through both answers. After a refusal it must run on, and after an acceptance it must end on SIGTERM. As the process stays the same, only the answer can explain the different outcome.

I am careful not to pin the number of questions exactly. Nothing in the contract promises that the check is asked once per clean-up, and asking again before SIGKILL would be legitimate. The test therefore requires at least two questions over the two clean-ups, and requires each recorded id to be the id of the `sleep` process. I copy that id into `pid` before the first clean-up, so the comparison does not depend on what the handle reports once the process has been reaped.

With these cases, three patterns would appear over and over: ending by a certain signal, being left alone, and recording the ids a check is asked about. I move them into the fixture as `expect_ended_by`, `expect_left_alone` and `recording_check`. The fixture is the right home because all three need its members, namely `pid_folder_`, `timing_` and the new `asked_`. The first two take the server check as an optional argument that defaults to `is_server_process`, so the existing cases still exercise the real identity check.

The existing tests keep their expectations. The two left-over server tests still allow 10 seconds for the end, still compare the signal with SIGTERM or SIGKILL, and still require the PID file to be gone. The note that no SIGKILL was needed gives way to the text of the actual exit status, which says more when the comparison fails. The two loops over spared processes still require the file to be deleted, and their look at the process becomes stricter. The out-of-range test keeps its three ids and its demand that nothing is asked.

One consequence of the helpers needs a thought. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it, so a loop continues with the next record after such a failure. The failure is still recorded, and the test still fails. For these loops I find that acceptable and even useful, as one run can then show more than one bad record. `expect_ended_by` reads the status only after its own assertion has passed, so it never touches an empty one.

`recording_check` returns a lambda that captures the fixture, which is safe because the clean-up runs within the test body and the fixture outlives it. GoogleTest builds a new fixture for each test, so `asked_` starts empty every time and ids cannot leak from one test into another. What remains to be checked is the strictness of the record reader for an id written as a string. The contract speaks of the range of each type, so I expect a refusal there, and the other four defects follow from the contract or from JSON itself.

@@ -38,6 +38,35 @@
 class OrphanCleanupTest : public testing::Test {
  protected:
   fs::path pid_file() const { return pid_folder_ / "mlx-audio.pid"; }
+
+  // A server check that answers `answer` and notes in asked_ every id it is asked about.
+  ServerCheck recording_check(bool answer) {
+    return [this, answer](pid_t pid) {
+      asked_.push_back(pid);
+      return answer;
+    };
+  }
+
+  // Cleans up and expects signal `number` to end `process` and the PID file to be gone.
+  void expect_ended_by(int number, runtime::Child& process,
+                       const ServerCheck& is_server = is_server_process) {
+    kill_orphan_process(pid_folder_, timing_, is_server);
+    const auto status = process.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.ok() && status->has_value());
+    EXPECT_EQ((*status)->signal(), number) << (*status)->text();
+    EXPECT_FALSE(fs::exists(pid_file()));
+  }
+
+  // Cleans up and expects `process` to run on and the PID file to be gone. A signal sent by
+  // mistake may take a moment to end the process, so the look at it lasts a little.
+  void expect_left_alone(runtime::Child& process, const std::string& context,
+                         const ServerCheck& is_server = is_server_process) {
+    kill_orphan_process(pid_folder_, timing_, is_server);
+    EXPECT_FALSE(fs::exists(pid_file())) << context;
+    const auto status = process.wait_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(status.ok()) << context;
+    EXPECT_FALSE(status->has_value()) << context;
+  }
 
   // A stand-in as an earlier run of the application leaves it: running, named in the PID file.
   runtime::Child left_over_server(const Json& script, const fs::path& program = test::kStandinPath) {
@@ -57,24 +86,17 @@
   test::StandinScript script_{folder_.path() / "script.json"};
   fs::path pid_folder_ = folder_.path() / "corvel-voice";
   Timing timing_ = test::fast_timing();
+  std::vector<pid_t> asked_;  // filled by recording_check
 };
 
 TEST_F(OrphanCleanupTest, ALeftOverServerEndsOnSigterm) {
   runtime::Child server = left_over_server(Json::object());
-  kill_orphan_process(pid_folder_, timing_);
-  const auto status = server.wait_for(std::chrono::seconds(10));
-  ASSERT_TRUE(status.ok() && status->has_value());
-  EXPECT_EQ((*status)->signal(), SIGTERM) << "no SIGKILL was needed";
-  EXPECT_FALSE(fs::exists(pid_file()));
+  expect_ended_by(SIGTERM, server);
 }
 
 TEST_F(OrphanCleanupTest, ALeftOverServerThatIgnoresSigtermIsKilled) {
   runtime::Child server = left_over_server(Json{{"ignore_sigterm", true}});
-  kill_orphan_process(pid_folder_, timing_);
-  const auto status = server.wait_for(std::chrono::seconds(10));
-  ASSERT_TRUE(status.ok() && status->has_value());
-  EXPECT_EQ((*status)->signal(), SIGKILL);
-  EXPECT_FALSE(fs::exists(pid_file()));
+  expect_ended_by(SIGKILL, server);
 }
 
 TEST_F(OrphanCleanupTest, AnyOtherProcessNamedInThePidFileIsLeftAlone) {
@@ -98,12 +120,28 @@
   };
   for (const auto& text : cases) {
     test::write_file(pid_file(), text);
-    kill_orphan_process(pid_folder_, timing_);
-    EXPECT_FALSE(fs::exists(pid_file())) << text;
-    const auto still = unrelated->try_wait();
-    ASSERT_TRUE(still.ok());
-    EXPECT_FALSE(still->has_value()) << text;
-  }
+    expect_left_alone(*unrelated, text);
+  }
+}
+
+// The process has the server's full identity, so only the defect in the record can spare it.
+TEST_F(OrphanCleanupTest, ADefectiveRecordDoesNotEndTheServerItNames) {
+  runtime::Child server = left_over_server(Json::object());
+  const std::string pid = std::to_string(server.pid());
+  const std::string defective[] = {
+      R"({"pid":)" + pid + "}",                   // no port
+      R"({"pid":)" + pid + R"(,"port":65536})",   // one above the largest port
+      R"({"pid":)" + pid + R"(,"port":-1})",
+      R"({"pid":")" + pid + R"(","port":8463})",  // the id as a string
+      R"({"pid":)" + pid + R"(,"port":8463)",     // cut short
+  };
+  for (const auto& text : defective) {
+    test::write_file(pid_file(), text);
+    expect_left_alone(server, text);
+  }
+  // A whole record ends the same server, whatever the key order and with a key we do not know.
+  test::write_file(pid_file(), R"({"started":"earlier","port":8463,"pid":)" + pid + "}");
+  expect_ended_by(SIGTERM, server);
 }
 
 // The kernel names a process after the file it ran, not after the target of a link: a link named
@@ -119,27 +157,30 @@
   runtime::Child server = left_over_server(Json::object(), renamed);
   for (runtime::Child* process : {&*sleeper, &server}) {
     save_pid_record(pid_folder_, static_cast<std::uint32_t>(process->pid()), 8463);
-    kill_orphan_process(pid_folder_, timing_);
-    const auto still = process->try_wait();
-    ASSERT_TRUE(still.ok());
-    EXPECT_FALSE(still->has_value()) << process->pid();
-    EXPECT_FALSE(fs::exists(pid_file()));
-  }
+    expect_left_alone(*process, std::to_string(process->pid()));
+  }
+}
+
+TEST_F(OrphanCleanupTest, TheServerCheckDecidesOverALiveProcess) {
+  auto process = runtime::Child::spawn("sleep", {"600"});
+  ASSERT_TRUE(process.ok());
+  const pid_t pid = process->pid();
+  save_pid_record(pid_folder_, static_cast<std::uint32_t>(pid), 8463);
+  expect_left_alone(*process, "refused by the check", recording_check(false));
+  save_pid_record(pid_folder_, static_cast<std::uint32_t>(pid), 8463);
+  expect_ended_by(SIGTERM, *process, recording_check(true));
+  EXPECT_GE(asked_.size(), 2u) << "each clean-up asks";
+  for (const pid_t asked : asked_) EXPECT_EQ(asked, pid);
 }
 
 TEST_F(OrphanCleanupTest, IdsOutOfRangeAreNeverLookedAt) {
-  std::vector<pid_t> asked;
-  const auto record_and_refuse = [&asked](pid_t pid) {
-    asked.push_back(pid);
-    return false;
-  };
   // 0 is our own process group as a kill() target, the others -1 and INT_MIN as a pid_t.
   for (const char* pid : {"0", "4294967295", "2147483648"}) {
     test::write_file(pid_file(), std::string(R"({"pid":)") + pid + R"(,"port":8443})");
-    kill_orphan_process(pid_folder_, timing_, record_and_refuse);
+    kill_orphan_process(pid_folder_, timing_, recording_check(false));
     EXPECT_FALSE(fs::exists(pid_file())) << pid;
   }
-  EXPECT_TRUE(asked.empty()) << asked.front();
+  EXPECT_TRUE(asked_.empty()) << asked_.front();
 }
 
 TEST_F(OrphanCleanupTest, WithoutAPidFileNothingHappens) {
